The `--seed` option of `demo` is described as a time of day, but it has to be given as a count of hundredths of a second since midnight. To replay the show as it runs at 13:45:30.25, a viewer must first work out 4953025 by hand. `--seed` should also accept a time as a clock shows it: hours and minutes, optionally seconds, with at most two decimals. Plain numbers must keep working as before. A malformed or impossible clock time should be refused with a message that says what is expected, and `--help` should explain the new form.

The help row for `--seed` calls its value the time of day that seeds the random generator, yet the only form it describes is a number from 0 to 8639999. That number is simply a clock time flattened into hundredths of a second. Nobody reads a clock that way, so a viewer who wants the run belonging to a particular moment has to do the arithmetic first. The row above it, for `--start`, already accepts 1:23.5 next to 83.5, which makes the plain count look even more awkward.

In `ParseDemoOptions` the `--seed` branch passes the value straight to `ParseSeed` and turns any problem it returns into `parsed.error`. `ParseSeed` is declared as reading hundredths since midnight within the day, and it shares its header with the digits-only whole number grammar. A value with a colon in it is therefore almost certainly refused today. That leaves the colon free to mark the new form, because no usable plain seed can contain one.

I want the branch to choose the reader by that colon. With a colon the value goes to a new local function, `ParseClockSeed`; without one it goes to `ParseSeed` exactly as now. Plain seeds keep their range and their messages, since the same function still judges them. Both readers return a problem in words that follow the quoted value, or an empty string on success, so the code that builds the `--seed:` message needs no second version.

Extending `ParseSeed` itself would be the obvious alternative, but it is shared: the header that declares it serves several programs. Changing it would widen their command lines too, and the wish here concerns only the window program. Reusing `ParseInstant` does not work either. It reads 13:45 as thirteen minutes and forty-five seconds after the start of the show, has no hours, and stops at one hour. A clock time needs its own small grammar, built on `ParseWhole` and `ParseDecimal`.

The grammar is hours from 0 to 23 in one or two digits, then minutes from 00 to 59 in exactly two, then optionally seconds under the same rule with a fraction. When the seconds are left out they count as zero. The digit counts need a check of their own, because `ParseWhole` allows leading zeros and `ParseDecimal` allows the part before the point to be missing. Without that check 13:5 would pass silently as five minutes past, and 13:45:.5 would pass as well, although both look more like slips than times.

Decimals need some care. The seed counts hundredths, so a third decimal has nowhere to go. I prefer to refuse it rather than round it, because someone who types a seed wants one exact run. `ParseDecimal` has its own limit of nine decimals and reports anything beyond it as `kTooManyDecimals`, so that result and a successful read with more than two decimals give the same message. One decimal means tenths, so its digit has to be multiplied by ten. With no decimals the fraction is zero and needs nothing.

Take `--seed 13:45:30.25`. Under the present lines the whole text reaches `ParseSeed`, which probably refuses it, and the run ends in an error. Under the new lines the hours are 13, the minutes 45, the seconds 30 and the fraction 25. That is 49530 whole seconds, so the seed becomes 4953025. The plain value 4953025 contains no colon and still goes through `ParseSeed`, so both spellings select the same run.

At the edges, 0:00 gives 0 and 23:59:59.99 gives 8639999, which is exactly the range the help already states. So the result needs no further range check, and the conversion to `uint32_t` is safe. 24:00 fails on its hours, 13:75 on its minutes, and a third colon leaves a seconds part that is not two digits long. These get a message that names the three accepted spellings and the upper limit, while 13:45:30.125 is told that it has more than two decimals.

The help has to change along with the reading. The row gains the clock form with two examples, and the reference to `demo-capture` moves next to the number, since that is the form the reference was written for. A short section in the notes gives the exact rules and one worked equivalence, so that someone moving from the window to `demo-capture` knows which number to use there. I keep `N` as the value's name in the row, so the usage line does not change. I also initialise the local `seed` to zero, so the compiler has no reason to suspect an unset read once one of the readers is local.

A test should pin down that 13:45:30.25 and 4953025 store the same seed, that 13:45 equals 13:45:00, and that 13:45:30.5 ends in 50 hundredths. It should also cover both ends of the day. On the refusing side I would check 24:00, 13:60, 13:5, 13:45:.5, 13:45:30.125 and a value with three colons, each leaving `parsed.error` set and `run.seed` empty. A plain number past the end of the day should still be refused through `ParseSeed`.

@@ -2,7 +2,9 @@
  * Turns the command line into settings for a run, or into an answer that ends the program before
  * the show. ParseDemoOptions fills parsed.options or leaves a problem in parsed.error;
  * AnswerWithoutPlaying then acts on that result and returns an exit code, or nullopt when the show
- * should start. The table kOptions serves both the reading and the help text.
+ * should start. The table kOptions serves both the reading and the help text. The values are read
+ * by the parsers that the programs share, except a --seed written as a clock time, which
+ * ParseClockSeed reads here.
  */
 #include "platform/host/demo_options.h"
 
@@ -23,7 +25,8 @@
      "picture), as if it had played up to there"},
     {"--seed", "N",
      "the time of day that seeds the random generator, in hundredths of a second since "
-     "midnight, 0..8639999 (default: the time of day at the start), as demo-capture's --seed"},
+     "midnight, 0..8639999, as demo-capture's --seed, or as a clock shows it (13:45, "
+     "13:45:30.25); default: the time of day at the start"},
     {"--help", "", "prints this text and exits"},
     {"--version", "", "prints the program's version and exits"},
 };
@@ -49,6 +52,10 @@
     "  End                   to the closing picture, the credits text\n"
     "  [ and ]               half and double speed, from 1/8x to 8x; Backspace 1x\n"
     "\n"
+    "Clock times: one given to --seed has hours from 0 to 23, then minutes and, if\n"
+    "wanted, seconds of two digits each, the seconds with at most two decimals.\n"
+    "13:45:30.25 is the same seed as 4953025, the number to give demo-capture.\n"
+    "\n"
     "Exit status: 0 when the show has played to its end; the number of the\n"
     "show's runtime error when it stopped on one; 255 after a break, a closed\n"
     "window, SIGTERM or SIGHUP; 1 when no window could be opened; 64 for a\n"
@@ -59,6 +66,45 @@
     "\n"
     "See also: demo-capture(1), which plays the same show without a display and\n"
     "writes shots and videos of it.\n";
+
+// The most decimals in the seconds of a clock time: the seed counts hundredths.
+constexpr int kSeedDecimals = 2;
+
+// Reads a seed written as a clock shows it, "13:45", "13:45:30" or "13:45:30.25"; `text` has a
+// colon in it. The hours are 0..23 in one or two digits, the minutes and the seconds 00..59 in
+// exactly two. Like ParseSeed, returns the problem in words that follow the text, or "" when
+// `*seed` was set.
+std::string ParseClockSeed(std::string_view text, uint32_t* seed) {
+  const size_t first_colon = text.find(':');
+  const std::string_view hours_text = text.substr(0, first_colon);
+  const std::string_view rest = text.substr(first_colon + 1);
+  const size_t second_colon = rest.find(':');
+  const std::string_view minutes_text = rest.substr(0, second_colon);
+  // Seconds left out are zero: "13:45" is the start of that minute.
+  std::string_view seconds_text = "00";
+  if (second_colon != std::string_view::npos) seconds_text = rest.substr(second_colon + 1);
+
+  const std::optional<int64_t> hours = ParseWhole(hours_text, 0, 23);
+  const std::optional<int64_t> minutes = ParseWhole(minutes_text, 0, 59);
+  DecimalNumber seconds;
+  const DecimalProblem problem = ParseDecimal(seconds_text, 59, &seconds);
+  // The digits are counted here, since ParseWhole allows leading zeros and ParseDecimal allows
+  // nothing before the point.
+  const bool well_formed =
+      hours && hours_text.size() <= 2 && minutes && minutes_text.size() == 2 &&
+      seconds_text.substr(0, seconds_text.find('.')).size() == 2 &&
+      problem != DecimalProblem::kNotANumber && problem != DecimalProblem::kTooLarge;
+  if (!well_formed) {
+    return "is not a time of day written H:MM, H:MM:SS or H:MM:SS.hh, up to 23:59:59.99";
+  }
+  if (problem == DecimalProblem::kTooManyDecimals || seconds.decimals > kSeedDecimals) {
+    return "has more than two decimals";
+  }
+  // A single decimal counts tenths; without decimals the fraction is 0.
+  const int64_t hundredths = seconds.decimals == 1 ? seconds.fraction * 10 : seconds.fraction;
+  *seed = static_cast<uint32_t>(((*hours * 60 + *minutes) * 60 + seconds.whole) * 100 + hundredths);
+  return "";
+}
 }  // namespace
 
 ParsedDemoOptions ParseDemoOptions(const std::vector<std::string_view>& arguments) {
@@ -87,8 +133,12 @@
       }
     }
     if (given.name == "--seed") {
-      uint32_t seed;
-      if (const std::string problem = ParseSeed(given.value, &seed); !problem.empty()) {
+      uint32_t seed = 0;
+      // A colon marks a clock time; a plain count of hundredths has none.
+      const bool is_clock_time = given.value.find(':') != std::string::npos;
+      const std::string problem = is_clock_time ? ParseClockSeed(given.value, &seed)
+                                                : ParseSeed(given.value, &seed);
+      if (!problem.empty()) {
         parsed.error = "--seed: " + Quoted(given.value) + " " + problem;
       } else {
         // Without --seed this is never assigned, and the run keeps the default from
